The climate tree tests barely check the link between the data a station holds and what the user sees. The folder test checks three of the five markers, the paint test reads one stripe plus a point beyond all stripes, and the view flags are never tried with two demands at once. Swapped markers or a wrongly combined demand would pass unnoticed. Please cover all five kinds of data from station to painted stripe, including the colours from the settings, and every combination of demanded and held data for selectability. Existing checks must stay.

A station can hold five kinds of data: temperature, relative humidity, short-wave radiation, long-wave radiation and driving rain. The model hands them out as a QBitArray in the decoration role, the delegate turns each set bit into a coloured stripe, and setViewFlags() uses three of them to decide whether a station can be chosen. These tests are where that chain should be pinned down, and at the moment they hold only a few points of it.

In the folder test the bit array has to have size 5, but the check after it reads bits 0, 1 and 2 only. Bits 3 and 4 could have any value. The comment above it does not help, because it says that everything but long-wave is marked and then calls the long-wave series usable too. A reader cannot tell from it what is expected of bit 3.

The paint test is just as narrow. It gives one station temperature data, reads the pixel at x = 2 and expects red, then reads x = 50 and expects white. With stripes 6 pixels wide, five of them end at x = 29, so x = 50 lies beyond any marker. A stray stripe for another kind of data, say at x = 20, would go unseen.

Suppose the model swapped relative humidity and long-wave radiation when it fills the bits. The present paint test still passes, since its station holds temperature alone and x = 2 stays red. In the new paint test, the station that holds only humidity must show its colour at x = 9 and white at x = 21. With the swap those two pixels trade places, and the test fails with the name of the kind in its message.

To write this without five copies of the same lines, I want one table that ties each marker position to the member of StationInformation behind it. Pointers to members suit this well: dataKinds[k].present is the flag for bit k, and it can be both set on a station and read from one. The order follows the documented order of the markers, which is also the order of m_dataTypeColors in Settings. The table therefore serves as the expected mapping and is not derived from the model.

The new paint test goes from the station to the screen. For each kind it builds a model with one station holding just that kind, checks that exactly that bit is set, paints the cell and looks at all five stripe positions. I prefer this to calling createTypePixmap() with hand-made bits, because hand-made bits would skip the step from station to bits, and that is the step most easily got wrong.

The colours should come from the settings passed to the delegate. The paint test as it stands uses default settings, so it cannot tell whether the delegate reads them or carries fixed colours of its own. I give the five entries the values QColor(40 * k, 100, 200), which are distinct from each other and from white. For long-wave radiation, k is 3, so the pixel at x = 21 has to be (120, 100, 200).

The sampling point needs a little care. The existing check reads x = 2 within the first stripe, which leaves room for the delegate to place the picture up to two pixels to the right of the cell's edge. Reading at 6 * i + 3 lands inside stripe i for any such offset, so the new test does not fix an exact position that nothing else here promises. The row y = 5 is the one already in use.

Both paint tests need the same image, white fill, painter and option, so that set-up moves into a helper, paintedCell(). The inner block that ends the painter before the pixels are read has to move with it, because the image is returned right afterwards. The existing test keeps its station, its delegate and its two pixel checks, and it paints into the same 60 by 20 rectangle as before.

Selectability is a matter of combinations. The view flags test ends with a call that demands driving rain alone and a station that has it. One demand at a time cannot distinguish an implementation that wants all demanded kinds from one that is content with any of them. Three demands and three kinds held give eight combinations each, so all 64 pairs are cheap enough to run, and nobody has to argue which pairs are interesting.

I number both sides with the same three bits, in the argument order of setViewFlags(). The station is then selectable and enabled exactly when demanded & ~held is zero. A station with held = 1 has short-wave data only; with demanded = 3 the expression gives 2, because long-wave is lacking, and neither flag may be set. The station with held = 7 gives 0 for the same demand, so both flags have to be there. If any one kind were enough, the first of these would fail.

These stations come from memory rather than from files. The file helper ties short-wave and long-wave together, and driving rain is there in its files in any case, so it could not produce most of the eight combinations. Each station also gets temperature and humidity data, which keeps it an ordinary station apart from the kinds under test. All eight sit in one folder, and the folder has to stay enabled and not selectable under every demand, since a folder that cannot be opened would hide its stations.

The two tests that read files get sharper too, because memory stations say nothing about what a scan finds. For the file full of ones I add bit 4, as its wind and rain series are present, and compare every bit with the flag of the scanned station. Bit 3 is checked through that comparison rather than by a fixed value, since the threshold for usable long-wave data probably lies in the file reading, which is a different matter. For dark.kvb the markers have to agree with the view flags: bits 2 and 3 are unset and bit 4 is set.

Nothing in the program has to change for this, and no present check is dropped or loosened. A few details matter for the tests themselves. itemByName() makes no promise about the column it returns, so the selectability test goes through sibling() to reach column 1. Indexes are looked up after the last addItem(), since each of those calls resets the model. The comparisons in loops carry the kind or both combination numbers in their messages, as a bare failure among 64 pairs would be hard to place.

@@ -88,6 +88,36 @@
 		settings.m_userClimateDatabaseDir = user;
 	}
 };
+
+// The kinds of data that have a marker. Entry k belongs to bit k of the decoration role and to
+// m_dataTypeColors[k] of the settings.
+struct DataKind {
+	const char * name;
+	bool AROGUI::StationInformation::* present;
+};
+const int DATA_KINDS = 5;
+const DataKind dataKinds[DATA_KINDS] = {
+	{"temperature", &AROGUI::StationInformation::m_containsTemperature},
+	{"relative humidity", &AROGUI::StationInformation::m_containsRelHum},
+	{"short-wave radiation", &AROGUI::StationInformation::m_containsShortwaveRadiation},
+	{"long-wave radiation", &AROGUI::StationInformation::m_containsLongwaveRadiation},
+	{"driving rain", &AROGUI::StationInformation::m_containsDrivingRain},
+};
+
+// What the delegate paints for a cell of 60 x 20 pixels.
+QImage paintedCell(const AROGUI::ClimateItemDelegate & d, const QModelIndex & idx) {
+	QImage img(60, 20, QImage::Format_ARGB32);
+	// A new QImage has undefined pixels; the white fill makes "nothing drawn" detectable.
+	img.fill(Qt::white);
+	{
+		// The block ends the painter before the image is handed out.
+		QPainter p(&img);
+		QStyleOptionViewItem opt;
+		opt.rect = QRect(0, 0, 60, 20);
+		d.paint(&p, opt, idx);
+	}
+	return img;
+}
 
 } // namespace
 
@@ -119,10 +149,16 @@
 	EXPECT_EQ(m.parent(deu), europe);
 	EXPECT_FALSE(m.parent(europe).isValid());
 
-	// markers: everything but long-wave (its series is all ones, thus usable too)
+	// markers: every series of the file is all ones, so wind and rain give driving rain (bit 4) too
 	const QBitArray bits = m.data(x0, Qt::DecorationRole).toBitArray();
 	ASSERT_EQ(bits.size(), 5);
 	EXPECT_TRUE(bits.testBit(0) && bits.testBit(1) && bits.testBit(2));
+	EXPECT_TRUE(bits.testBit(4));
+	// Each bit repeats what the scan noted in the station.
+	const AROGUI::StationInformation * station = m.stationFromIndex(x0);
+	ASSERT_NE(station, nullptr);
+	for (int k = 0; k < DATA_KINDS; ++k)
+		EXPECT_EQ(bits.testBit(k), station->*dataKinds[k].present) << dataKinds[k].name;
 	EXPECT_FALSE(m.data(x1, Qt::DecorationRole).isValid());
 
 	// The model hands out the absolute path in both columns, and the same text leads back to the
@@ -318,6 +354,43 @@
 	m.setViewFlags(false, false, true);  // driving rain present (wind and rain series are ones)
 	EXPECT_EQ(m.flags(st) & both, both);
 	EXPECT_EQ(m.flags(QModelIndex()), Qt::NoItemFlags);
+
+	// The markers agree: neither short-wave nor long-wave data, but driving rain.
+	const QBitArray bits = m.data(m.index(0, 0), Qt::DecorationRole).toBitArray();
+	ASSERT_EQ(bits.size(), 5);
+	EXPECT_FALSE(bits.testBit(2) || bits.testBit(3));
+	EXPECT_TRUE(bits.testBit(4));
+}
+
+
+// One station for each combination of the three kinds of data that setViewFlags() can demand, tried
+// with each combination of demands: a station can be chosen only if it lacks nothing demanded.
+TEST(ClimateTreeModelDatabaseTest, SelectableStationHoldsAllDemandedData) {
+	ClimateTreeModelDatabase m;
+	// In held and demanded, bit 0 stands for short-wave, bit 1 for long-wave and bit 2 for driving
+	// rain, the order in which setViewFlags() takes them.
+	for (int held = 0; held < 8; ++held) {
+		AROGUI::StationInformation s = memoryStation(QString::number(held), {"F"});
+		s.m_containsTemperature = true;
+		s.m_containsRelHum = true;
+		s.m_containsShortwaveRadiation = (held & 1) != 0;
+		s.m_containsLongwaveRadiation = (held & 2) != 0;
+		s.m_containsDrivingRain = (held & 4) != 0;
+		m.addItem(s, true);
+	}
+	const Qt::ItemFlags both = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+	for (int demanded = 0; demanded < 8; ++demanded) {
+		m.setViewFlags((demanded & 1) != 0, (demanded & 2) != 0, (demanded & 4) != 0);
+		for (int held = 0; held < 8; ++held) {
+			const QModelIndex idx = m.itemByName(QString::number(held));
+			ASSERT_TRUE(idx.isValid()) << held;
+			const Qt::ItemFlags expected = (demanded & ~held) == 0 ? both : Qt::ItemFlags();
+			EXPECT_EQ(m.flags(idx.sibling(idx.row(), 1)) & both, expected)
+				<< "demanded " << demanded << ", held " << held;
+		}
+		// The folder can be opened whatever is demanded of its stations.
+		EXPECT_EQ(m.flags(m.index(0, 0)) & both, Qt::ItemFlags(Qt::ItemIsEnabled)) << demanded;
+	}
 }
 
 
@@ -409,22 +482,38 @@
 }
 
 
+// From the station to the screen: a station with a single kind of data shows the stripe of that
+// kind, in the colour of the settings, and leaves the places of the other four blank.
+TEST(ClimateItemDelegateTest, PaintsStripeOfEachKindOfData) {
+	AROGUI::Settings settings;
+	for (int k = 0; k < DATA_KINDS; ++k)
+		settings.m_dataTypeColors[k] = QColor(40 * k, 100, 200);
+	const AROGUI::ClimateItemDelegate d(settings);
+	for (int k = 0; k < DATA_KINDS; ++k) {
+		ClimateTreeModelDatabase m;
+		AROGUI::StationInformation s = memoryStation("s", {});
+		s.*dataKinds[k].present = true;
+		m.addItem(s, true);
+		QBitArray expectedBits(DATA_KINDS);
+		expectedBits.setBit(k);
+		EXPECT_TRUE(m.data(m.index(0, 0), Qt::DecorationRole).toBitArray() == expectedBits) << dataKinds[k].name;
+		const QImage img = paintedCell(d, m.index(0, 0));
+		for (int i = 0; i < DATA_KINDS; ++i) {
+			const QColor expected = i == k ? settings.m_dataTypeColors[k] : QColor(Qt::white);
+			// a pixel in the middle of stripe i
+			EXPECT_EQ(img.pixelColor(6 * i + 3, 5).rgb(), expected.rgb()) << dataKinds[k].name << ", stripe " << i;
+		}
+	}
+}
+
+
 TEST(ClimateItemDelegateTest, PaintsMarkersOfStationCells) {
 	ClimateTreeModelDatabase m;
 	AROGUI::StationInformation s = memoryStation("s", {});
 	s.m_containsTemperature = true;
 	m.addItem(s, true);
 	AROGUI::ClimateItemDelegate d{AROGUI::Settings()};
-	QImage img(60, 20, QImage::Format_ARGB32);
-	// A new QImage has undefined pixels; the white fill makes "nothing drawn" detectable.
-	img.fill(Qt::white);
-	{
-		// The block ends the painter before the pixels are read.
-		QPainter p(&img);
-		QStyleOptionViewItem opt;
-		opt.rect = QRect(0, 0, 60, 20);
-		d.paint(&p, opt, m.index(0, 0));
-	}
+	const QImage img = paintedCell(d, m.index(0, 0));
 	// Temperature is bit 0, so x = 2 falls into the red stripe, while x = 50 lies to the right of
 	// the markers.
 	EXPECT_EQ(img.pixelColor(2, 5).rgb(), QColor("#e00000").rgb());
